The console's "mc" commands can set switches, but they cannot tell which switch names a category has or how they stand now. Anyone debugging physics has to know the names by heart and guess the state.

"mc render list 1", and the same for debug, config and VF, should write that category's names with their present state to the host's output and change nothing. A switch whose bits are only partly set should say so, and a state that cannot be read should show as unknown. For render and debug, "list" now counts as handled and returns 0.

MCHandleDebugToken only works in one direction. It takes a category, a token and a value, finds a matching entry and writes to the universe. Nothing in it reads a state back or writes a name out, so a person at the console must already know that a switch such as getcolsphere2 exists. The names sit in a table and the flag words are readable through IMCUniverse, so the information is there and only a way to ask for it is missing.

The request has to fit the command shape that already exists. ExecuteCommand hands over the second token as the category, the third as the switch and the last one parsed as an int, and a command needs at least four tokens. A bare "mc render" therefore never gets as far as the switch handling. Using "list" as a switch name with the value 1 fits that shape without touching the tokenizer, the value parser or the header.

Today the token "list" is simply an unknown name. With "mc render list 1" the category passes the known check, the loop finds no entry, and by the documented contract an unknown render or debug switch gives 1. For VF, "list" with the value 1 matches neither minContacts nor maxContacts and returns 0 silently. Neither case tells the user anything.

I check for the token before the loop over kSwitches instead of adding "list" entries to the table. An entry stands for a target and some bits that are switched on or off, and a listing is neither. It would need a fake target and one row per category, and the listing would then have to skip its own rows. One comparison after the known check covers render, debug and config together, while an unknown category still returns 1 before the listing is considered.

The value keeps its usual meaning. The loop's comment says that only 0 and 1 change anything and that any other value still counts as handled, so for "list" the value 1 writes the listing and every other value returns 0 with no output in the table categories. VF has a stricter rule of its own, because a negative value returns 1 before anything else happens. I keep that test first, so "mc VF list -1" still returns 1.

A plain on or off is not enough for the state. One switch can carry several bits, and it can share a bit with another switch. Render bodies shares the geometries bit, so after "mc render geometries 1" alone the bodies switch is neither fully on nor fully off. StateOfBits therefore compares the masked word with the whole mask first, then checks whether any bit is set, and gives On, Partly or Off.

I read the words with GetFlagsA and GetFlagsB and do the masking here instead of calling HasFlagBitsA. A yes or no from that call cannot separate the partly set case from the other two, and its declaration does not say whether it asks for all bits of the mask or for any of them. With the raw word the rule stands in one small function and serves the mesh render word as well.

Two targets need care. The mesh render flags live in the mesh buffer list, which is reached through a pointer that can be null, so without a list the state is reported as unknown. The sphere query mode has SetSphereQueryMode but no matching getter in IMCUniverse. I could remember the last value set through the console, but any other code that calls the setter would make that copy wrong. Saying "unknown" for getcolsphere2 is honest, and the name still appears in the listing.

Some config entries match by a case-sensitive part of the name instead of by the whole name. Printing only the table's token would hide that longer names work and that the case matters there. The listing adds a short hint to those entries, taken from the match field, so it follows the table if an entry's way of matching ever changes.

For VF the two limit names are spelled out in an if and else-if chain, and a listing would have to repeat both the names and their indices. I move them into a small table, kContactLimits, which the assignment and the listing both walk. The assignment behaves as before: the comparison ignores case, minContacts goes to index 0 and maxContacts to index 1, and an unknown name changes neither limit and returns 0.

Take flag word A with only the geometries bit set, which is the value 2, and the command "mc render list 1". The present code writes nothing and returns 1. The new code writes "mc render bodies: partly on" and "mc render geometries: on" among its lines, then returns 0, and flag word A is still 2. The category is printed in the table's spelling, so typing "RENDER" gives the same text.

Take the contact limits, which start at 5 and 10, and run "mc VF minContacts 3" followed by "mc VF list 1". At present the first command stores 3 and the second returns 0 without a word. Afterwards the first still stores 3, and the second writes "mc VF minContacts: 3" and "mc VF maxContacts: 10" and leaves both numbers alone.

The output goes through MCWrite, with MCFormat building each line. MCFormat returns a process-wide buffer that is valid until its next call, so I hand each line over at once and keep no pointer to it. When the host has given no output object, MCWrite does nothing and the command still returns 0. The one result that a caller can notice is that "list" under render and debug now gives 0 where it gave 1. That is right for a command that has been handled, though it is worth checking that the host has no use of its own for that text.

A test should install an output that collects text and pin down the geometries-only case, the VF lines after a limit has been changed, and the unknown state of getcolsphere2. It should also compare both flag words and the limits before and after a listing, and check that the value 0 writes nothing and returns 0. Finally, "mc VF list -1" and a listing for an unknown category should both still return 1, and minContacts and maxContacts typed in another case should still reach their own limit through the new table.

@@ -2,8 +2,10 @@
  * Parses and applies the console's "mc" switch commands. MCSplitCommand cuts a text into tokens,
  * MCParseCommandValue reads the value token as a whole int, and MCHandleDebugToken looks the
  * category and switch up in a fixed table to set or clear universe flag bits, mesh render flags or
- * the sphere query mode. The "VF" category instead writes the universe's contact limits. The only
- * shared state is the once-only note of the tree switch, which MCResetCommandNotes forgets.
+ * the sphere query mode. The "VF" category instead writes the universe's contact limits. The token
+ * "list" in place of a switch name writes the category's names and their present state to the
+ * host's output and changes nothing. The only shared state is the once-only note of the tree
+ * switch, which MCResetCommandNotes forgets.
  */
 #include "OdeExtension/MCCommand.h"
 
@@ -36,6 +38,16 @@
 {
 	Name,
 	Contains,
+};
+
+// What a listing says of a switch. Partly: some of its bits are set, but not all. Unknown: there is
+// nothing to read the state from.
+enum class EState
+{
+	Off,
+	Partly,
+	On,
+	Unknown,
 };
 
 struct SSwitch
@@ -80,6 +92,22 @@
     {"config", "getcolsphere2", EMatch::Name, ETarget::SphereQuery, 0},
 };
 
+struct SContactLimit
+{
+	const char* token;
+	int index;
+};
+
+// The "VF" names and their places in the universe's contact limits.
+constexpr SContactLimit kContactLimits[] = {
+    {"minContacts", 0},
+    {"maxContacts", 1},
+};
+
+// Asks for a category's names instead of naming a switch. It is looked at before the tables are
+// searched, so no entry may use it as its name.
+constexpr const char* kListToken = "list";
+
 // Process-wide. NoteTreeSwitch sets it and MCResetCommandNotes clears it.
 bool s_bTreeNoted = false;
 
@@ -122,6 +150,70 @@
 		universe.SetSphereQueryMode(on);
 		break;
 	}
+}
+
+bool IsListToken(const std::string& token)
+{
+	return strcasecmp(token.c_str(), kListToken) == 0;
+}
+
+// A bit shared by two switches counts for both: "geometries" alone leaves "bodies" partly on.
+EState StateOfBits(uint32_t word, uint32_t bits)
+{
+	if ((word & bits) == bits)
+		return EState::On;
+	return (word & bits) != 0 ? EState::Partly : EState::Off;
+}
+
+EState ReadState(IMCUniverse& universe, const SSwitch& s)
+{
+	switch (s.target) {
+	case ETarget::FlagsA:
+		return StateOfBits(universe.GetFlagsA(), s.bits);
+	case ETarget::FlagsB:
+		return StateOfBits(universe.GetFlagsB(), s.bits);
+	case ETarget::MeshRender:
+		if (IMCMeshBufferList* list = universe.GetMeshBufferList())
+			return StateOfBits(list->GetRenderFlags(), s.bits);
+		break;
+	case ETarget::SphereQuery:
+		// The universe takes this mode but has no call that tells it.
+		break;
+	}
+	return EState::Unknown;
+}
+
+const char* StateText(EState state)
+{
+	switch (state) {
+	case EState::Off:
+		return "off";
+	case EState::Partly:
+		return "partly on";
+	case EState::On:
+		return "on";
+	case EState::Unknown:
+		break;
+	}
+	return "unknown";
+}
+
+// One line per switch of the category, in table order.
+void ListSwitches(IMCUniverse& universe, const std::string& category)
+{
+	for (const SSwitch& s : kSwitches) {
+		if (strcasecmp(category.c_str(), s.category) != 0)
+			continue;
+		const char* hint = s.match == EMatch::Contains ? " (or a longer name with this part, case matters)" : "";
+		MCWrite(MCFormat("mc %s %s%s: %s\n", s.category, s.token, hint, StateText(ReadState(universe, s))));
+	}
+}
+
+void ListContactLimits(IMCUniverse& universe)
+{
+	const int32_t* limits = universe.GetContactLimits();
+	for (const SContactLimit& l : kContactLimits)
+		MCWrite(MCFormat("mc VF %s: %d\n", l.token, limits[l.index]));
 }
 
 }  // namespace
@@ -189,11 +281,16 @@
 	if (strcasecmp(category.c_str(), "VF") == 0) {
 		if (value < 0)
 			return 1;
+		if (IsListToken(token)) {
+			if (value == 1)
+				ListContactLimits(universe);
+			return 0;
+		}
 		int32_t* limits = universe.GetContactLimits();
-		if (strcasecmp(token.c_str(), "minContacts") == 0)
-			limits[0] = value;
-		else if (strcasecmp(token.c_str(), "maxContacts") == 0)
-			limits[1] = value;
+		for (const SContactLimit& l : kContactLimits) {
+			if (strcasecmp(token.c_str(), l.token) == 0)
+				limits[l.index] = value;
+		}
 		return 0;
 	}
 	// Category names are compared without regard to case, both here and in the table search.
@@ -201,6 +298,12 @@
 	                   strcasecmp(category.c_str(), "config") == 0;
 	if (!known)
 		return 1;
+	// Only 1 writes the listing; any other value counts as handled, as it does for a switch.
+	if (IsListToken(token)) {
+		if (value == 1)
+			ListSwitches(universe, category);
+		return 0;
+	}
 	for (const SSwitch& s : kSwitches) {
 		if (strcasecmp(category.c_str(), s.category) != 0 || !Matches(s, token))
 			continue;
